The `hw` commands can make the SPI controller stuck or slow and can change the flash id, but the other faults that the models support are out of reach from the console. A driver's recovery from a transfer that hangs mid-sequence, a missing chip or a bad SFDP table cannot be tried by hand.

Please add `hw spi stick N` (N from 1), which lets the controller work until its Nth start from now and then hang. `hw spi normal` should also cancel such a request. Add `hw flash fitted|absent`, `hw flash sfdp on|off` and `hw flash sfdp OFFSET VALUE`, which sets one table byte.

The `spi` command turns its words into a `BusyTiming` through `parse_busy_timing()`, and that type knows three kinds: stuck, normal and a number of busy polls. The `flash` command has one changing form, `id` with a value of at most 24 bits. Anything else is answered with the usage line, so these forms are all that a person at the console can do to the SPI side.

The models can do more than that. `SpiController` has `stick_at_start()`, which lets the nth start from now clock its transaction and then holds busy. `SpiNorFlash` has `set_present()`, `set_sfdp_supported()` and `set_sfdp()`. These are the interesting failures for a driver that identifies a flash: a hang in the middle of a sequence, no chip at all, a chip without SFDP, or a table with a wrong byte. The need is therefore only for command words that reach existing model functions.

For the hang I choose a separate form, `stick N`, checked before `parse_busy_timing()` runs. Extending `BusyTiming` would be the other way, but that type and its parser are shared with the VLAN table engine, which has no matching function. A new kind there would have to be refused by one of the two commands. The word `stick` is not one of the words the parser documents, so taking it first hides no existing form.

The state of the controller matters when `stick N` arrives. A stuck controller ignores starts, so a count requested in that state would not be of any use. I release the stuck state first, as `busy N` already does. I do so only when `stuck()` is true, because `set_stuck(false)` also completes a transaction in flight, and a controller that is merely busy should keep its timing.

A request that has not fired yet needs a way back. The model takes 0 as withdrawal, but `stick 0` reads oddly as a command, and it would raise the question of whether it also frees a controller that has already stuck. I leave 0 to the usage line and let `normal` do both jobs: it calls `set_normal()` and then `stick_at_start(0)`. The description of `set_normal()` speaks of the timing and does not mention a pending request, so the explicit call makes the result certain either way.

For the flash, `fitted` and `absent` are single words, and `sfdp on` and `sfdp off` choose whether the chip knows the 0x5A command. Both pairs need the same test, namely that a word is one of two and which one it is, so a small helper in the anonymous namespace does it. The button and interlock commands probably contain similar comparisons, but they work as they are and have nothing to do with this need, so I leave them alone.

The third flash form plants one byte: `sfdp OFFSET VALUE`. I prefer it to a form built on `fill_sfdp()`, because overwriting the whole table leaves no way back from the console except a power-on, whereas a single byte can be written back by someone who knows its value. It is also the sharper test, since one wrong signature byte exercises a check that a uniformly filled table might fail for several reasons at once. The offset must be below `SpiNorFlash::kSfdpSize`, which is 256, and the value at most 0xFF, so the conversion to `u8` loses nothing.

Two inputs show the difference. Today `hw spi stick 2` reaches `parse_busy_timing()`, is rejected and returns `kStatusUsage`. Afterwards it returns `kStatusOk`, the next start completes normally, and the one after it clocks its transaction and then holds busy for good. Likewise `hw flash sfdp 0 0x00` has four words and cannot match the three-word `id` form today, while afterwards it sets the first table byte to 0. `hw flash sfdp 256 0` fails the bound and still falls through to the `id` test, which it does not match.

Some limits remain. The models offer no way to ask whether the chip is fitted, whether SFDP is supported or whether a hang is pending, so I leave the status lines as they are; once the hang happens, `stuck()` becomes true and the `spi` status can report it. The usage text belongs to `CommandInfo`, which is defined together with the command table, so the new words still have to be added there for help to mention them.

A test should issue `stick 2`, run two transactions and check that only the second leaves the controller stuck, then repeat with `normal` in between and check that it never sticks. It should also check `stick 2` after `stuck`, and that `stick 0` is refused. For the flash, an absent chip should read as all ones and answer again after `fitted`, `sfdp off` should do the same for 0x5A alone, and offsets 255 and 256 and values 0xFF and 0x100 should pin the two bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // hw poe, hw button, hw interlock, hw spi, hw flash: the board's controls as
-// a person at the board sees them, and the SPI controller with its flash.
+// a person at the board sees them, and the SPI controller with its flash,
+// with the faults a driver of the two may meet.
 #include "hw/board_controls.h"
 #include "hw/command_call.h"
 
@@ -13,6 +14,15 @@
 // the showing form. The work on the models happens inside c.board(), so what one lambda reads or
 // sets is done under a single hold of the board.
 constexpr u32 kMaxFlashId = 0xFFFFFF;
+constexpr u32 kMaxByte = 0xFF;
+
+// True when word is yes or no, with *value telling which; any other word leaves *value alone.
+bool either(const char *word, const char *yes, const char *no, bool *value) {
+    const bool is_yes = same(word, yes);
+    if (!is_yes && !same(word, no)) return false;
+    *value = is_yes;
+    return true;
+}
 
 const char *drive_name(LineDrive d) {
     return d == LineDrive::Low ? "low" : d == LineDrive::High ? "high" : "input (not driven)";
@@ -100,15 +110,29 @@
         });
         return kStatusOk;
     }
+    // "stick N" is this controller's own form, so it is taken before the shared timing words. A
+    // count of 0 gets the usage line; "normal" is what takes a request back.
+    u32 nth;
+    if (c.argc == 3 && same(c.argv[1], "stick") && parse_u32(c.argv[2], &nth) && nth > 0) {
+        c.board([&](Board &b) {
+            // A stuck controller ignores its starts, so it is released for the count to run. One
+            // that is only busy keeps its transaction in flight.
+            if (b.spi.stuck()) b.spi.set_stuck(false);
+            b.spi.stick_at_start(nth);
+        });
+        return kStatusOk;
+    }
     BusyTiming t;
     // t is read only after a true result; words the parser rejects end in the usage line.
     if (!parse_busy_timing(c, &t)) return c.usage();
     c.board([&](Board &b) {
         if (t.kind == BusyTiming::Stuck)
             b.spi.set_stuck(true);
-        else if (t.kind == BusyTiming::Normal)
+        else if (t.kind == BusyTiming::Normal) {
             b.spi.set_normal();
-        else {
+            // A "stick N" that has not happened yet is withdrawn too.
+            b.spi.stick_at_start(0);
+        } else {
             // Ends the stuck state before the poll count is set, so "busy 3" after "stuck" gives a
             // controller that is busy for three polls and then answers.
             b.spi.set_stuck(false);
@@ -138,6 +162,25 @@
         });
         return kStatusOk;
     }
+    bool on;
+    if (c.argc == 2 && either(c.argv[1], "fitted", "absent", &on)) {
+        c.board([&](Board &b) { b.flash.set_present(on); });
+        return kStatusOk;
+    }
+    if (c.argc == 3 && same(c.argv[1], "sfdp") && either(c.argv[2], "on", "off", &on)) {
+        c.board([&](Board &b) { b.flash.set_sfdp_supported(on); });
+        return kStatusOk;
+    }
+    // "sfdp OFFSET VALUE" plants one byte of the table; an offset past the table's end or a value
+    // above one byte gets the usage line.
+    u32 offset;
+    u32 value;
+    if (c.argc == 4 && same(c.argv[1], "sfdp") && parse_u32(c.argv[2], &offset) &&
+        offset < SpiNorFlash::kSfdpSize && parse_u32(c.argv[3], &value) && value <= kMaxByte) {
+        const u8 planted = static_cast<u8>(value);
+        c.board([&](Board &b) { b.flash.set_sfdp(offset, &planted, 1); });
+        return kStatusOk;
+    }
     u32 id;
     // Order matters: the count guards argv, and id has a value only after parse_u32() succeeds. An
     // id above 24 bits, such as 0x1000000, gets the usage line.
